In CairoShapes, `roundedRect` and `oval` each spell out the same sequence for drawing part of an ellipse under a scaled matrix, and only one of them explains why the matrix must be restored before a stroke. The four corner calls in `roundedRect` also state every corner position twice, once for the arc's centre and once for the square case, so a slip in one is easy to miss. Please have the ellipse drawing stated once and each corner position given once. This is a cleanup: the resulting paths, signatures and drawing state must stay exactly as they are.

Two functions here append part of an ellipse in the same way. The `corner` lambda in `roundedRect` saves the context, translates to a centre, scales by `rx` and `ry`, adds a unit arc and restores. `oval` does the same with the rectangle's midpoint and half its sides. The comment that explains the restore, namely that it brings back the matrix but keeps the path so that a later stroke has an even width, stands only in the lambda. Someone who changes `oval` alone gets no hint that the order matters.

The corner calls have a second kind of repetition. Each one passes a centre such as `r.maxX() - rx, r.minY() + ry` and then the corner itself, `r.maxX(), r.minY()`, for the case where it stays square. The two pairs always describe the same corner, but nothing ties them together. If one call had `minY` in one pair and `maxY` in the other, it would compile and go wrong only when that corner is rounded, or only when it is square, depending on which pair was wrong. Six positional arguments, five of them doubles, make that hard to spot in review.

I want a file-local function, `ellipticArc`, that takes the context, a centre, the two radii and the start and end angles, and owns the save, translate, scale, arc and restore. It belongs in an anonymous namespace, because it is an implementation detail and the header must not change. `Point` and `Size` already come in through the header, so the centre and radii can each travel as one value. The comment about restoring moves into it and then covers both callers.

It would be possible to build the quarter arcs from `oval`, or to have `oval` call `roundedRect` with radii of half the sides. I reject both. `oval` starts and closes its own subpath, whereas a corner must join the current point so that the straight sides appear. An oval made from four corners would begin at the top instead of at the right, and it would consist of four arcs joined together. That is a different path, even if it fills almost the same pixels. The shared part is therefore just the transformed arc, and each caller keeps control of its subpath.

For the corners, the lambda can take the `Corner` flag, the corner's position and a signed offset to the arc's centre. It tests the flag against `corners` itself, which removes that expression from each call as well. The top right corner becomes `r.maxX(), r.minY()` with the offset `-rx, ry`. Adding `-rx` gives the same double as subtracting `rx`, so the centres do not move even by a rounding error. A helper rectangle of centres would look tidy, but its right edge would be computed through a width and could differ in the last bit.

Take a rectangle at the origin, 100 wide and 40 high, with `rx` at 30 and `ry` at 20. Today the top right arc has its centre at (70, 20) and runs from `-M_PI / 2` to 0. With the offset form, 100 + (-30) and 0 + 20 give the same centre, and the angles are untouched. If only `CornerTopLeft` is set, the first call still does `cairo_line_to` at (100, 0), which after `cairo_new_sub_path` simply starts the subpath there.

For `oval`, a rectangle at (10, 20) of size 60 by 40 gives a centre of (40, 40) and a scale of 30 by 20, both before and after. The one difference in order is that the new subpath and the close now happen outside the save and restore. Neither depends on the matrix, and cairo does not keep the path in the saved state, so the path is the same. The `isEmpty` check must stay ahead of the call, because the shared function scales without checking; I will state in its comment that neither radius may be zero. In `roundedRect`, the branch that falls back to `cairo_rectangle` probably deals with zero radii already.

A test should pin the path data rather than pixels. Copying the path from a context for all corners, for a single rounded corner and for an oval would catch a wrong sign in an offset. Two further checks are worthwhile: that the matrix after each call equals the matrix before it, and that a pending line is not joined to the new shape. The painters I know of that use this class call `setColor`, which is not involved.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// Appends part of an ellipse, drawn as a unit arc under a scale; neither radius may be zero. Cairo
+// joins the current point, if there is one, to the arc's start with a line.
+void ellipticArc(cairo_t* cr, Point center, Size radii, double from, double to) {
+  // Restoring brings back the matrix but keeps the path, so a later stroke has an even width.
+  cairo_save(cr);
+  cairo_translate(cr, center.x, center.y);
+  cairo_scale(cr, radii.width, radii.height);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void CairoShapes::roundedRect(cairo_t* cr, const Rect& r, Size radii, unsigned corners) {
   // Each axis is clamped alone, so a 100 by 40 rectangle with radii of 30 gets corners 30 wide and
   // 20 high.
@@ -20,39 +35,31 @@
     cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
     return;
   }
-  // Each corner: an elliptic quarter, drawn as a unit arc under a scale.
-  auto corner = [&](bool rounded, double cx, double cy, double from, double x, double y) {
-    if (!rounded) {
+  // Each corner: an elliptic quarter, or the bare point (x, y) when it stays square. The offset
+  // (dx, dy) leads from that point to the quarter's centre.
+  auto corner = [&](Corner which, double x, double y, double dx, double dy, double from) {
+    if (corners & which) {
+      ellipticArc(cr, {x + dx, y + dy}, {rx, ry}, from, from + M_PI / 2);
+    } else {
       cairo_line_to(cr, x, y);
-      return;
     }
-    // Restoring brings back the matrix but keeps the path, so a later stroke has an even width.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
-    cairo_restore(cr);
   };
   // Keeps the first arc from being joined to an earlier current point; later corners rely on that
   // joining for the straight sides.
   cairo_new_sub_path(cr);
-  corner(corners & CornerTopRight, r.maxX() - rx, r.minY() + ry, -M_PI / 2, r.maxX(), r.minY());
-  corner(corners & CornerBottomRight, r.maxX() - rx, r.maxY() - ry, 0, r.maxX(), r.maxY());
-  corner(corners & CornerBottomLeft, r.minX() + rx, r.maxY() - ry, M_PI / 2, r.minX(), r.maxY());
-  corner(corners & CornerTopLeft, r.minX() + rx, r.minY() + ry, M_PI, r.minX(), r.minY());
+  corner(CornerTopRight, r.maxX(), r.minY(), -rx, ry, -M_PI / 2);
+  corner(CornerBottomRight, r.maxX(), r.maxY(), -rx, -ry, 0);
+  corner(CornerBottomLeft, r.minX(), r.maxY(), rx, -ry, M_PI / 2);
+  corner(CornerTopLeft, r.minX(), r.minY(), rx, ry, M_PI);
   cairo_close_path(cr);
 }
 
 void CairoShapes::oval(cairo_t* cr, const Rect& r) {
   // A zero scale would put the context into an error state.
   if (r.isEmpty()) return;
-  cairo_save(cr);
-  cairo_translate(cr, r.midX(), r.midY());
-  cairo_scale(cr, r.width() / 2, r.height() / 2);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  ellipticArc(cr, r.center(), {r.width() / 2, r.height() / 2}, 0, 2 * M_PI);
   cairo_close_path(cr);
-  cairo_restore(cr);
 }
 
 void CairoShapes::path(cairo_t* cr, const BezierPath& path) {
